zv_dvtype1sink writes a whole recording into one file, however long the tape. On a disk that caps file size, 4 GiB on FAT for example, a long capture ends in a write error although there is still space. Add a `max-file-size` property in bytes, with 0 as the default and meaning today's behaviour. When it is set, the recording should carry on in numbered files beside the first (tape.avi, tape-2.avi) without losing a frame or overwriting an existing file at a continuation. An element message, `zv-dvtype1sink-next-file`, should give the `location` of each continuation.

Today the element knows exactly one file per run. `Start` copies `location` into `impl.path`, opens it and constructs the writer once. `Render` then hands each mapped buffer to that same writer. Nothing in that path compares the size of the file with anything, so the file grows until the stream ends or something refuses to take more.

This matters because DV is large and constant in rate. A 625-line frame is 144000 bytes, so 25 frames per second is 3.6 MB per second, and 4 GiB is full after roughly twenty minutes. A camcorder tape usually runs longer than that. On a FAT disk the write then fails, and the best the element can do is to keep what it has. The rest of the tape is not recorded, even with plenty of free space.

The writer already offers what is needed to avoid this. `BytesWritten` gives the size so far, `Finish` completes a file, and `TFileByteSink` is already reopened on the same object whenever the element is started a second time. The missing part is the decision to move on before the limit is hit, and that decision belongs in this element, which owns the file's name and life.

I considered reacting to the failed write instead: salvage the file, then open the next one. That needs no property, but it is worse. A salvaged file lacks the index of its open part, and with stdio buffering the failure surfaces after several frames may already have been accepted, so those frames would be lost at the seam. Moving on early gives complete files and an unbroken frame sequence, at the price of the user stating the limit.

The limit therefore becomes a `max-file-size` property in bytes, default 0. With 0 the test for moving on is false from the outset, so each frame goes straight to `WriteFrame` and its result reaches the existing `switch` as before. Like the location, the value is copied under the object lock in `Start`. Setting it while a recording runs only affects the next start, so no lock is needed per frame.

The comparison cannot use only the bytes written plus the frame. Finishing appends index tables, and those must also fit under the limit. Each RIFF part stays below 1 GiB, so it holds fewer than 9000 frames even at 120000 bytes each. The two index forms take 8 and 16 bytes per frame in the usual layout, which is about 215 kB for a full part. A fixed reserve of 1 MiB covers that with a wide margin, and it avoids duplicating the writer's layout arithmetic here.

Take a limit of 10000000 and frames of 144000 bytes. With 8807424 bytes written, the sum with the 1048576-byte reserve is exactly 10000000, which is not greater than the limit, so the frame still goes into the open file. One byte more and the file is finished first, and the frame becomes the first of the next file. Under the present code both cases simply append to the same file. In practice that limit yields files of a little over sixty frames.

A damaged frame at the boundary is the case that needs most care. The writer fixes its frame size from the first frame it receives. If a torn 625-line frame happened to be 120000 bytes long and opened a new file, that file would be taken for 525-line DV, and the good 144000-byte frames after it would be refused. So I remember the size of the last accepted frame in `impl.frameBytes`, and only a frame of that size may cause a move. A torn frame goes to the open file's writer, which refuses it as it does now.

Two more conditions guard the move. The open file must hold at least one frame, so a limit smaller than a single frame plus the reserve gives one frame per file instead of an endless run of empty ones. The writer must also not be finished: a buffer that arrives after the file has been completed still gets the `Finished` result and does not open a surprise file.

The writer has its own ceiling as well. It answers `FileFull` when its super index is used up, near 256 GiB with the default parts. If the user has set a limit above that, the sensible reading is that the recording should continue, so I treat this answer the same way: start the next file and write the refused frame there. With the property at 0, `FileFull` reaches the existing `switch` unchanged.

For the names, the number goes before the extension: `tape.avi` is followed by `tape-2.avi`, and `/mnt/cam.1/tape` by `/mnt/cam.1/tape-2`, because a dot in a directory name starts no extension. The leading dot of a hidden file is not one either. The user named the first file, so overwriting it on start is their choice. They did not name the later ones, so a number whose file exists is passed over. This can leave gaps in the numbering, which is preferable to destroying an earlier capture.

Because of those gaps an application cannot compute the names reliably. After each continuation file opens, the element posts a `zv-dvtype1sink-next-file` element message whose `location` field is the path. The first file gets no message, since the application already knows it, and a recording with the default limit puts nothing new on the bus.

`Start` and the continuation share one helper, `OpenFile`, so a file that cannot be created gives the same error text in both places. If the next file cannot be opened, `Render` returns `GST_FLOW_ERROR`, and the previous file has already been finished by then. Name building allocates, so the continuation catches exceptions and turns them into an element error, as `Start` does. The buffer stays mapped until the frame is written and is unmapped on every way out. `impl.path` always names the current file, so later messages that quote it point at the right one.

Tests should pin down a few things. With a small limit, the frames of all files joined in order must equal the input, and no file may exceed the limit when the limit has room for a frame and the reserve. An existing `tape-2.avi` must stay untouched while the recording moves on to `tape-3.avi`, and the messages must name the files really written. A 120000-byte frame sent at the boundary of a 144000-byte stream must not start a file. With the property at 0, a single file and no such message should result.

@@ -7,6 +7,11 @@
 // keeps its placeholder header, which marks it unfinished, and the element posts a warning that
 // says so. A write failure (disk full) is an element error; the file is then cut after its last
 // whole frame and its header rewritten in place, so what was recorded plays.
+//
+// With max-file-size set, a long recording goes on in numbered files beside the first (tape.avi,
+// tape-2.avi, ...), each finished before the next one starts and no frame lost between them. A
+// number whose file exists already is passed over. Every file after the first is announced by an
+// element message "zv-dvtype1sink-next-file" with its "location" (string).
 
 #include "filters/zv_dvtype1sink.h"
 
@@ -32,13 +37,20 @@
 
 // Properties: "location" (string, default none): the file to write; taken when the element
 // starts (READY → PAUSED), so it cannot change while a file is open.
-enum { PROP_0, PROP_LOCATION };
+// "max-file-size" (uint64, default 0: no limit): the bytes after which the recording goes on in
+// a next file; also taken when the element starts, a later change counts for the next start.
+enum { PROP_0, PROP_LOCATION, PROP_MAX_FILE_SIZE };
 
 // The C++ state, placement-constructed in the instance's private area.
 struct Impl {
-    std::string location; // guarded by the object lock
+    std::string location;    // guarded by the object lock
+    guint64 maxFileSize = 0; // guarded by the object lock
     // The rest belongs to the streaming thread between start and stop.
-    std::string path;
+    std::string firstPath;      // the location as it was at start
+    std::string path;           // the file being written
+    guint64 fileLimit = 0;      // maxFileSize as it was at start
+    unsigned fileNumber = 1;    // of the file being written
+    std::size_t frameBytes = 0; // size of the recording's frames; 0 until the first one
     TFileByteSink file;
     std::optional<TDVType1AviWriter> writer;
     DvAviSystem capsSystem = DvAviSystem::Pal625;
@@ -113,12 +125,97 @@
     return true;
 }
 
+// Kept free below max-file-size for what finishing a file appends: the indexes of a RIFF part
+// take 24 bytes per frame, and a part of 1 GiB holds fewer than 9000 frames.
+constexpr uint64_t kIndexReserveBytes = uint64_t{1} << 20;
+
+// Creates the file impl.path and a writer for it. Answers false after posting the error.
+bool OpenFile(GstBaseSink* sink, Impl& impl) {
+    if (!impl.file.Open(impl.path)) {
+        GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE,
+                          ("Could not create the recording \"%s\".", impl.path.c_str()),
+                          ("fopen: %s", g_strerror(impl.file.Errno())));
+        return false;
+    }
+    impl.writer.emplace(impl.file);
+    return true;
+}
+
+// The name of a later file of the recording: number 2 of tape.avi is tape-2.avi.
+std::string NumberedPath(const std::string& first, unsigned number) {
+    const std::size_t slash = first.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = first.rfind('.');
+    // A dot in a directory's name, or the one that hides a file, starts no extension.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = first.size();
+    }
+    return first.substr(0, dot) + "-" + std::to_string(number) + first.substr(dot);
+}
+
+// Finishes the open file and starts the next one. Answers false after posting the error.
+bool NextFile(GstBaseSink* sink, Impl& impl) {
+    if (!FinishFile(sink, impl)) {
+        return false;
+    }
+    try {
+        // Nobody named these files, so none that exists is overwritten.
+        do {
+            impl.path = NumberedPath(impl.firstPath, ++impl.fileNumber);
+        } while (g_file_test(impl.path.c_str(), G_FILE_TEST_EXISTS));
+        if (!OpenFile(sink, impl)) {
+            return false;
+        }
+    } catch (const std::exception& e) {
+        GST_ELEMENT_ERROR(sink, CORE, FAILED, ("The recording could not go on in a next file."),
+                          ("%s", e.what()));
+        return false;
+    }
+    gst_element_post_message(
+        GST_ELEMENT(sink),
+        gst_message_new_element(GST_OBJECT(sink),
+                                gst_structure_new("zv-dvtype1sink-next-file", "location",
+                                                  G_TYPE_STRING, impl.path.c_str(), nullptr)));
+    return true;
+}
+
+// Writes a frame, into a next file when the open one has no room left for it. Answers nothing
+// when the next file could not be started; the error is posted then.
+std::optional<TDVType1AviWriter::Result> WriteToFiles(GstBaseSink* sink, Impl& impl,
+                                                      DvFrame frame) {
+    using R = TDVType1AviWriter::Result;
+    // The first frame fixes a file's frame size, so a torn one must never start a file.
+    const bool mayMove = impl.fileLimit > 0 && !impl.writer->IsFinished() &&
+                         impl.writer->FramesWritten() > 0 && frame.size() == impl.frameBytes;
+    if (mayMove &&
+        impl.writer->BytesWritten() + frame.size() + kIndexReserveBytes > impl.fileLimit &&
+        !NextFile(sink, impl)) {
+        return std::nullopt;
+    }
+    R result = impl.writer->WriteFrame(frame);
+    if (result == R::FileFull && mayMove) {
+        // The limit is larger than what one file can index.
+        if (!NextFile(sink, impl)) {
+            return std::nullopt;
+        }
+        result = impl.writer->WriteFrame(frame);
+    }
+    if (result == R::Ok) {
+        impl.frameBytes = frame.size();
+    }
+    return result;
+}
+
 gboolean Start(GstBaseSink* sink) {
     Impl& impl = ImplOf(sink);
     try {
         GST_OBJECT_LOCK(sink);
         impl.path = impl.location;
+        impl.fileLimit = impl.maxFileSize;
         GST_OBJECT_UNLOCK(sink);
+        impl.firstPath = impl.path;
+        impl.fileNumber = 1;
+        impl.frameBytes = 0;
         impl.errorPosted = false;
         impl.skippedFrames = 0;
         impl.capsSystem = DvAviSystem::Pal625;
@@ -128,14 +225,7 @@
                               ("the location property is not set"));
             return FALSE;
         }
-        if (!impl.file.Open(impl.path)) {
-            GST_ELEMENT_ERROR(sink, RESOURCE, OPEN_WRITE,
-                              ("Could not create the recording \"%s\".", impl.path.c_str()),
-                              ("fopen: %s", g_strerror(impl.file.Errno())));
-            return FALSE;
-        }
-        impl.writer.emplace(impl.file);
-        return TRUE;
+        return OpenFile(sink, impl) ? TRUE : FALSE;
     } catch (const std::exception& e) {
         GST_ELEMENT_ERROR(sink, CORE, FAILED, ("The recording could not start."), ("%s", e.what()));
         return FALSE;
@@ -183,11 +273,14 @@
                           ("gst_buffer_map failed"));
         return GST_FLOW_ERROR;
     }
-    const auto result = impl.writer->WriteFrame(DvFrame(map.data, map.size));
+    const auto result = WriteToFiles(sink, impl, DvFrame(map.data, map.size));
     gst_buffer_unmap(buffer, &map);
+    if (!result) {
+        return GST_FLOW_ERROR;
+    }
 
     using R = TDVType1AviWriter::Result;
-    switch (result) {
+    switch (*result) {
     case R::Ok:
         GST_LOG_OBJECT(sink, "frame %" G_GUINT64_FORMAT, impl.writer->FramesWritten());
         return GST_FLOW_OK;
@@ -242,6 +335,11 @@
         GST_OBJECT_UNLOCK(object);
         break;
     }
+    case PROP_MAX_FILE_SIZE:
+        GST_OBJECT_LOCK(object);
+        impl.maxFileSize = g_value_get_uint64(value);
+        GST_OBJECT_UNLOCK(object);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -253,6 +351,11 @@
     case PROP_LOCATION:
         GST_OBJECT_LOCK(object);
         g_value_set_string(value, impl.location.empty() ? nullptr : impl.location.c_str());
+        GST_OBJECT_UNLOCK(object);
+        break;
+    case PROP_MAX_FILE_SIZE:
+        GST_OBJECT_LOCK(object);
+        g_value_set_uint64(value, impl.maxFileSize);
         GST_OBJECT_UNLOCK(object);
         break;
     default:
@@ -280,6 +383,13 @@
         gobject, PROP_LOCATION,
         g_param_spec_string("location", "File location", "The DV type-1 AVI file to write", nullptr,
                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        gobject, PROP_MAX_FILE_SIZE,
+        g_param_spec_uint64("max-file-size", "Maximum file size",
+                            "Bytes after which the recording goes on in a next, numbered file "
+                            "(0 = no limit; a file always takes at least one frame)",
+                            0, G_MAXUINT64, 0,
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
     gst_element_class_set_static_metadata(
         element, "Marlott zv_DVType1Sink", "Sink/File",
         "Records interleaved DV into a DV type-1 AVI file (OpenDML)", "Vidorel");
